Roof hiding treats the local player as if it stood on a single tile. A player whose `sizeTiles` is above 1 can stand partly under a roof that stays drawn over it, because only the tile of its position counts and the strip searched along the line of sight is always three tiles wide. Make roof hiding along the sight line and roof hiding from the camera take the whole footprint of such a player into account, so that large players stay visible. Results for one-tile players, cinematic cameras and the free camera must stay as they are.

`SceneLocalPlayer` carries a `sizeTiles` next to the position and the level, but roof hiding does not use it. With the sight-line option the player contributes one mark, made from `TileOf(player.position.x)` and `TileOf(player.position.z)`. With the camera option only the level is passed on to `ComputeLevelLimitFromCamera`, so that helper has no way to learn the player's size from its argument. Both options therefore treat a player three tiles wide exactly like one that fills a single tile.

The gap shows when a large player stands at the edge of a building. Its centre tile can be open while one of its outer tiles is roofed, and that roof then stays on screen and covers part of the model. The aim stated at the top of the code is that roofs do not cover the player, so the player's size belongs in this decision.

The walk along the sight line has the same limitation. At each step it tests the tile on the line and one tile to either side, and after a sideways move it also tests one tile in the previous column. Three tiles give a one-tile player a margin of one tile on each side. For a three-tile player the same strip is just as wide as the body, with no margin left.

First I need the footprint as a tile rectangle. I take `position` as the centre of the footprint, which fits the present use of its tile as the player's tile but still has to be checked against what fills `SceneLocalPlayer`. The first tile on an axis is then the position less half of the size minus one, in tiles, rounded down. For an even size the centre lies on a tile corner, and the subtraction moves it to the middle of the first tile, so a small drift of the position does not shift the rectangle.

I round down with `std::floor` instead of reusing `TileOf`, because `TileOf` cuts toward zero. A three-tile player at 300 fine units has its first edge value at 300 - 512 = -212, which `TileOf` would put on tile 0. The footprint would then be 0 to 2 instead of -1 to 1. Tiles outside the world report flags of -1, and `IsRoofed` probably counts those as not roofed, so a negative tile should do no harm.

For the sight-line option I keep the present player mark, unconditional and first in the list, and then add the other footprint tiles where they are roofed. I ask for the roof flag on the additional tiles because marking open ground gains nothing, and each mark probably costs some work in the world's roof area. Replacing the first mark with a plain loop over the footprint would be shorter, but it would change the order of the marks and drop the mark on an open centre tile.

The strip gets a reach: the number of tiles tested on each side of the line. One plus half the size, rounded down, gives 1 for size 1, 2 for sizes 2 and 3, and 3 for sizes 4 and 5. That is the half body plus the one-tile margin that a small player already has. Testing the middle first, then minus and plus one, then minus and plus two, reproduces the present order when the reach is 1.

The additional test after a sideways move has to follow the reach. Today it looks at `minor + minorStep` in the previous column, which is the tile just outside a strip with a reach of 1. With a reach of 2 that tile has already been tested in the previous column, and the uncovered one lies at `minor + 2 * minorStep`. Multiplying `minorStep` by the reach covers both cases. In the existing example, step 3 at (13,12) still tests (12,13) for a one-tile player and tests (12,14) for a three-tile one.

For the camera option I check the footprint in `ComputeLevelLimit`, just before it calls the helper. `ComputeLevelLimitFromCamera` takes only a level and is declared in the class header, so giving it the player would mean changing that declaration. A roofed footprint tile answers with the player's level, the value that already hides everything above the player. When no such tile exists, the helper decides exactly as it does now.

Cinematic cameras have to be left out in both options. The sight-line code already skips the player's mark for them, since such a camera need not be showing the player, and its walk stops at the first roof. A wider strip could make it stop at another tile, so the reach stays 1 there. The free camera also stays as it is: only the roof flag on the eye's tile decides, and the footprint check sits inside the branch for no free camera.

Take a three-tile player centred at (5376, 5376), which is tile (10,10), with the eye on tile (10,4) and the look-at point on the player. The only roofed tile is (11,11). The footprint runs from 9 to 11 on both axes, because (5376 - 512) / 512 is 9.5. Today the sight-line option marks (10,10), (10,4) and (10,10) again, and the walk ends at z = 10 without ever testing (11,11). With the footprint taken into account, (11,11) becomes the second mark.

With the camera option the same scene calls the helper today, and neither the look-at tile nor the eye's tile is roofed, so the limit is probably 3 and the roof is drawn. Afterwards the footprint check finds (11,11) and returns the player's level. If the only roof is on (12,7) instead, the present strip covers x from 9 to 11 at z = 7 and misses it. A reach of 2 covers 8 to 12 and marks it, while the camera option is unaffected, since that tile lies outside the footprint.

For a size of 1 nothing changes. The footprint code runs only when `sizeTiles` is above 1, and the reach formula gives 1. A size of 0 or less would make no sense, so the reach treats it as 1. Marks may repeat for a large player, because the walk can mark a roofed tile that the footprint has already marked. That is no new situation: the look-at tile already repeats the player's tile whenever the camera looks straight at the player.

Tests should pin down the three-tile scene in both options, including the position of (11,11) in the mark list. They should also check an even size, where a centre at 5120 has to give tiles 9 and 10, and a roof two tiles beside the sight line. The same scenes with size 1, with a cinematic camera and with the free camera should keep their present marks and limits.

@@ -6,6 +6,9 @@
  * while ComputeLevelLimitFromCamera lowers the limit from the tiles under the look-at point and
  * the eye. The helpers use m_cameras unchecked, so they depend on the checks made before they are
  * called.
+ * A player larger than one tile counts with its whole footprint, unless the camera is cinematic or
+ * free: roofs over any of its tiles are hidden, and the strip searched along the sight line grows
+ * with its size.
  */
 #include "game/forgeline5/config/WorldQueries.h"
 #include "game/forgeline5/entities/manager/ClientSceneManager.h"
@@ -32,6 +35,46 @@
 // tile 0 as well.
 std::int32_t TileOf(float fine) { return static_cast<std::int32_t>(fine / 512.0f); }
 
+// A rectangle of tiles, the last ones included.
+struct TileRect {
+    std::int32_t firstX;
+    std::int32_t firstZ;
+    std::int32_t lastX;
+    std::int32_t lastZ;
+};
+
+// The tiles a player covers, its position being the centre. Size 3 at 5376 covers tiles 9 to 11,
+// size 2 at 5120 covers 9 and 10. Rounds down, unlike TileOf, so that a footprint across the
+// world's edge is not pushed inward.
+TileRect FootprintOf(const SceneLocalPlayer& player)
+{
+    const std::int32_t more = std::max<std::int32_t>(player.sizeTiles, 1) - 1;
+    const float half = static_cast<float>(more) * 256.0f;
+    const std::int32_t x = static_cast<std::int32_t>(std::floor((player.position.x - half) / 512.0f));
+    const std::int32_t z = static_cast<std::int32_t>(std::floor((player.position.z - half) / 512.0f));
+    return {x, z, x + more, z + more};
+}
+
+// Hands the tiles to visit(x, z), x-major, until it returns true; tells whether it did.
+template <typename Visit>
+bool AnyTile(const TileRect& rect, Visit visit)
+{
+    for (std::int32_t x = rect.firstX; x <= rect.lastX; ++x) {
+        for (std::int32_t z = rect.firstZ; z <= rect.lastZ; ++z) {
+            if (visit(x, z))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tiles searched on each side of the sight line: half the player and one tile of margin, so 1
+// for size 1, 2 for sizes 2 and 3.
+std::int32_t SightReach(const SceneLocalPlayer& player)
+{
+    return 1 + std::max<std::int32_t>(player.sizeTiles, 1) / 2;
+}
+
 }  // namespace
 
 bool ClientSceneManager::IsRoofed(std::int32_t level, std::int32_t tileX, std::int32_t tileZ)
@@ -76,11 +119,18 @@
         return HideRoofsAlongSight(*world, frameId, *player);
     if (option != kRoofFromCamera)
         return kEveryLevel;
-    // Without a free camera the look-at point, bridges and view angle count too; with one, just
-    // the roof flag on the eye's tile decides.
-    if (!m_freeCamera)
+    const bool scripted = IsScriptedCameraActive();
+    // Without a free camera the look-at point, bridges, the view angle and a large player's
+    // footprint count too; with one, just the roof flag on the eye's tile decides.
+    if (!m_freeCamera) {
+        // The helper looks at single tiles, so a roof over another part of a large player is
+        // found here. A cinematic camera need not show the player at all.
+        if (player->sizeTiles > 1 && !IsCinematicCamera(scripted) &&
+            AnyTile(FootprintOf(*player), [&](std::int32_t x, std::int32_t z) { return IsRoofed(level, x, z); }))
+            return level;
         return ComputeLevelLimitFromCamera(level);
-    const math::Vector3 eye = m_cameras->GetPosition(IsScriptedCameraActive());
+    }
+    const math::Vector3 eye = m_cameras->GetPosition(scripted);
     return IsRoofed(level, TileOf(eye.x), TileOf(eye.z)) ? level : kEveryLevel;
 }
 
@@ -98,8 +148,19 @@
     const std::int32_t level = player.level;
     const bool scripted = IsScriptedCameraActive();
     const bool cinematic = IsCinematicCamera(scripted);
-    if (!cinematic)
-        MarkRoof(world, frameId, level, TileOf(player.position.x), TileOf(player.position.z));
+    if (!cinematic) {
+        const std::int32_t playerX = TileOf(player.position.x);
+        const std::int32_t playerZ = TileOf(player.position.z);
+        MarkRoof(world, frameId, level, playerX, playerZ);
+        // The other tiles of a large player are marked only where they are roofed.
+        if (player.sizeTiles > 1) {
+            AnyTile(FootprintOf(player), [&](std::int32_t x, std::int32_t z) {
+                if ((x != playerX || z != playerZ) && IsRoofed(level, x, z))
+                    MarkRoof(world, frameId, level, x, z);
+                return false;
+            });
+        }
+    }
     const math::Vector3 eye = m_cameras->GetPosition(scripted);
     const math::Vector3 lookAt = m_cameras->GetLookAt(scripted);
     const std::int32_t cx = TileOf(eye.x);
@@ -132,6 +193,8 @@
     // Starting at half a tile rounds the line to the nearest tile: with growth 256 the minor axis
     // moves on steps 1 and 3, and the walk ends exactly on (14,12).
     std::int32_t accumulator = 256;
+    // A cinematic camera need not show the player, so the player's size does not widen its strip.
+    const std::int32_t reach = cinematic ? 1 : SightReach(player);
     // True when the walk is to stop (cinematic cameras stop at the first roof).
     auto test = [&](std::int32_t a, std::int32_t b) {
         const std::int32_t x = majorX ? a : b;
@@ -150,14 +213,18 @@
             minor += minorStep;
             moved = true;
         }
-        // Covers a strip three tiles wide. For a non-cinematic camera the test returns false even
-        // on a roof, so all three tiles are looked at and the walk goes on.
-        if (test(major, minor) || test(major, minor - 1) || test(major, minor + 1))
-            break;
+        // Covers the line's tile and then reach tiles to each side, nearest first: a strip three
+        // tiles wide for a player of one tile. For a non-cinematic camera the test returns false
+        // even on a roof, so the whole strip is looked at and the walk goes on.
+        bool stop = test(major, minor);
+        for (std::int32_t side = 1; side <= reach && !stop; ++side)
+            stop = test(major, minor - side) || test(major, minor + side);
         // After a sideways move this adds the tile beside the strip in the previous column. In the
-        // example, step 3 reaches (13,12) and tests (12,13), which step 2 at (12,11) had not
-        // covered.
-        if (moved && test(major - majorStep, minor + minorStep))
+        // example with reach 1, step 3 reaches (13,12) and tests (12,13), which step 2 at (12,11)
+        // had not covered; with reach 2 it tests (12,14).
+        if (moved && !stop)
+            stop = test(major - majorStep, minor + minorStep * reach);
+        if (stop)
             break;
     }
     return kEveryLevel;
